The picker round-trip check only compares the number read back with an expected number. It would miss a wrong time of day that is undone on reading, or an error of a millisecond. For values from day zero on, check the calendar date and time a picker really holds, including noon, single milliseconds, a value just below midnight and a picker in local time. Users see that date, not the number.

The present check sets a value with SetPickerValue and compares PickerValue with read. Both sides of that comparison are plain numbers, so it proves only that the two functions undo each other. If SetPickerValue placed 38000.5 at some hour other than noon and PickerValue applied the opposite shift, the check would still pass. Nothing in it asks the QDateTimeEdit which date and time it holds.

The second weakness is the comparison itself. QCOMPARE on doubles is fuzzy: it accepts a relative difference of about one part in 10^12. Near 38000 that is about 3.8e-8 of a day, or a little over 3 milliseconds. Take 38000.9999999999, which should round up to 38001.0. If it were cut down to 23:59:59.999 instead, the number read back would be about 1.16e-8 of a day below 38001.0, and QCOMPARE would call the two equal. The present comparison therefore cannot tell rounding from truncation. With the new checks, the same input must give 15 January 2004 at 0:00, and a picker holding 14 January at 23:59:59.999 fails on the date.

I compare picker->date() and picker->time() with a QDate and a QTime, because those types compare exactly. A tighter numeric tolerance in the existing comparison would deal with the millisecond, but it would still miss a shift that both functions share. Comparing the displayed text would not help either, since NewDatePicker shows a short date format, which has no time of day. I keep this as a test of its own, so the round trip stays as it is and a failure says which of the two properties broke.

The inputs each pin one thing. 38000.5 must be noon on 14 January 2004, and 0.0 must be midnight on 30 December 1899, the date TDateTime counts from. 38000 + EncodeTime(18, 30, 15, 1) must keep its single millisecond, which the numeric comparison would let slip; the pickers are meant to keep times to the millisecond. The plain QDateTimeEdit uses local time, and 38000.25 must be 6:00 in it, so a conversion between UTC and local time that cancels out on reading shows up on a machine whose zone is not UTC. On a machine running in UTC that input still checks the date and time, but it cannot reveal such a conversion.

I leave values before day zero to the round trip. The sign applies to the whole number there, and which calendar moment a negative fraction stands for still has to be checked against the conversion before a test fixes it. EncodeTime comes from platform/TDateTime.h, which forms/widgets/DatePicker.h already brings in, but I include it directly because the test now calls it by name. No program code has to change: the expected dates follow from the day count and from rounding to the nearest millisecond.

@@ -33,6 +33,7 @@
 #include "forms/widgets/RunningMark.h"
 #include "forms/widgets/SettingsTimer.h"
 #include "forms/widgets/StatusBar.h"
+#include "platform/TDateTime.h"
 #include "support/GuiTest.h"
 #include "support/MainWindowStart.h"
 #include "support/ModalHelper.h"
@@ -426,6 +427,35 @@
         SetPickerValue(picker.get(), value);
         QCOMPARE(PickerValue(picker.get()), read);
     }
+
+    // The calendar date and time a picker holds for a value. QCOMPARE takes doubles near 38000 as equal when they
+    // are up to about 3 ms apart, so only the date and time themselves show a lost millisecond or a missed rounding.
+    void pickerHoldsTheCalendarDateAndTime_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("localTime");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("noon") << 38000.5 << false << QDate(2004, 1, 14) << QTime(12, 0);
+        QTest::newRow("day zero") << 0.0 << false << QDate(1899, 12, 30) << QTime(0, 0);
+        QTest::newRow("to the millisecond") << 38000 + EncodeTime(18, 30, 15, 1) << false << QDate(2004, 1, 14)
+                                            << QTime(18, 30, 15, 1);
+        QTest::newRow("rounds to the next day") << 38000.9999999999 << false << QDate(2004, 1, 15) << QTime(0, 0);
+        QTest::newRow("a picker in local time") << 38000.25 << true << QDate(2004, 1, 14) << QTime(6, 0);
+    }
+
+    void pickerHoldsTheCalendarDateAndTime()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, localTime);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        std::unique_ptr<QDateTimeEdit> picker(localTime ? new QDateTimeEdit
+                                                        : NewDatePicker(nullptr, QStringLiteral("calTest")));
+        SetPickerValue(picker.get(), value);
+        QCOMPARE(picker->date(), date);
+        QCOMPARE(picker->time(), time);
+    }
 };
 
 QTEST_MAIN(TestFrame)
